The fuzz target's canvas notices neither a picture drawn or tiled after it was freed, nor one freed twice while another leaks. Such a run should abort, so that fuzzing catches handle misuse that would hit real device pictures in the program.

CheckedCanvas checks the sizes passed to DrawPicture but never asks whether the picture is still loaded. It does not override LoadPicture, FreePicture or TilePicture, so those go straight to HtmlFixedCanvas, which only counts loads and frees of owned pictures. Suppose pictures 1001 and 1002 are loaded and 1001 is freed twice. Both counters then read 2, and a comparison of the totals, which the target probably makes at the end of a run, finds nothing wrong. Likewise, a DrawPicture call with 1001 after its release passes as long as the width and height are in range.

The counters cannot tell pictures apart, but the handles can, because the fixed canvas gives each owned picture a new one, starting at 1001. I therefore keep a set of the owned handles currently loaded. LoadPicture inserts the handle, FreePicture requires that erasing it removes exactly one entry, and DrawPicture and TilePicture require that it is present. In the first example the second release of 1001 now erases nothing and aborts at that call; in the other, the late draw aborts before it reaches the base class. Aborting at the faulty call also gives a more useful stack than a mismatch of totals would.

Ownership is the edge case. A picture made from a caller's handle comes back with owned false and is not counted, and a failed load returns an empty picture that is not owned either. Neither enters the set, and the new checks pass both through, even if a caller's handle happens to equal 1001. Whether the drawer should draw an empty picture at all is a separate question, which I leave alone.

The set belongs in CheckedCanvas rather than in the fixed canvas, because the native tests and the benchmark use that one too and need no aborts. Each override still calls the base method, so the counters and recorded rectangles stay as they are. Inputs worth keeping in the corpus are ones that load several pictures, including a tiled background.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -25,8 +26,27 @@
     Check(draw.width > 0 && draw.width <= html_limits::kBoxSize);
     Check(draw.height > 0 && draw.height <= html_limits::kBoxSize);
     if (kind == HtmlPictureKind::kStrip) Check(draw.item_width > 0 && draw.item_height > 0);
+    CheckLoaded(picture);
     HtmlFixedCanvas::DrawPicture(kind, picture, draw);
   }
+  void TilePicture(const HtmlRect& rect, const HtmlPicture& picture) override {
+    CheckLoaded(picture);
+    HtmlFixedCanvas::TilePicture(rect, picture);
+  }
+  HtmlPicture LoadPicture(HtmlPictureKind kind, const HtmlPictureSource& source) override {
+    const HtmlPicture picture = HtmlFixedCanvas::LoadPicture(kind, source);
+    if (picture.owned) loaded_.insert(picture.handle);
+    return picture;
+  }
+  void FreePicture(HtmlPictureKind kind, const HtmlPicture& picture) override {
+    if (picture.owned) Check(loaded_.erase(picture.handle) == 1);
+    HtmlFixedCanvas::FreePicture(kind, picture);
+  }
+
+ private:
+  // Pictures made from a caller's handle are not owned and pass.
+  void CheckLoaded(const HtmlPicture& picture) const { Check(!picture.owned || loaded_.count(picture.handle) == 1); }
+  std::set<std::uint64_t> loaded_;  // handles of the owned pictures not yet freed
 };
 
 std::u16string Widen(const uint8_t* data, size_t size) { return std::u16string(data, data + size); }
